When the table metadata read from Firebird's catalogue is wrong, incomplete or read again unexpectedly, nothing says why. A name without a matching relation is skipped silently, a column whose type code has no mapping passes for text, and a reattach that keeps none of the cached descriptions gives no reason.

Please make these situations traceable under the logging category db.metadata: what was read for which connection, which names were not found, and what a reattach kept or why it kept nothing. Unmapped column types should warn by default, and the rest should stay quiet until enabled. Results must not change, and no credentials may be logged.

The code that describes tables makes several decisions that affect the rest of the program, and it makes them without leaving a trace. If a window lacks a column type, or opens slowly because its tables are being read again, the only way to learn what happened is a debugger. The results themselves are right for what the code intends, so I want to explain the decisions and leave them as they are.

The first silent decision is in the loop over `pedidas`. The key is used as written if `vistas` contains it, and otherwise `databaseName(key)` is tried. When `vistas` does not contain that name either, a bare `continue` moves on. For a single lookup the caller soon notices, because `tableInfo` throws and `findTableInfo` returns null. `readTableInfo` returns nothing, though, and a window that asks for many tables at once cannot tell that one of them was misspelt.

The second is in `ColumnInfo::type()`. Its `default` branch returns `FieldType::String`, the same answer that code 37 gets, so a column with an unknown code cannot be told apart from real text. Take a column with `fieldType` 26, which Firebird uses for 128-bit integers. Today it becomes `String` and nobody hears of it. Afterwards it still becomes `String`, but reading its table also produces a warning with the table, the column and the number 26.

I do not put that warning inside `type()`. The function knows the column but not its table or connection, and it is probably called many times for the same column, so the log would fill with repeats. The place where `ci` joins `info->columns` knows all three and runs once per column for each read. In `type()` I only leave a comment that points to the warning.

To recognise the case I could write a second list of known codes, but it would have to be kept in step with the switch. Asking `type()` itself is safer: if it returns `String` and the code is neither 14 nor 37, the two text types, the answer came from the fallback. Once somebody maps code 26 to another type, the warning for it stops without further work. If a later mapping gives `String` on purpose to a new code, this condition has to learn about it.

The third silent decision is in `keepMetadataAcross`. One `if` joins three unrelated reasons for putting nothing back: `leida` was empty, the connection is not open after `reattach`, or the database, server or port differs. All of them end in the same `return`, and all of them look alike from outside. I split the condition into three checks in the same order, each with its own message. The set of cases that return early stays the same, because the original condition is a plain chain of `||` over these tests.

Suppose a connection without a definition name has three cached names and is reopened from `/datos/a.fdb` to `/datos/b.fdb`, both embedded. At present the function returns and says nothing. With debug output enabled, it returns just the same and logs that the connection moved from `/datos/a.fdb` to `/datos/b.fdb`, with 3 names not put back. If the database is the same and one of the three names was already read during the reopen, the log reports 2 put back and 1 already present. The loop needs a counter for this, but its rule is unchanged: an entry that is already in `cache` wins over the saved one.

For a successful read I log after the entries have gone into the cache, so the message describes what is really available. One line gives the number of names asked for, the number found and the number of relations read. The last two can differ: `clientes` and `CLIENTES` asked for together can be two names found that lead to a single relation. Then each relation gets a line with its kind, its column and index counts and its primary key, or `none` where there is no key. A missing key or a column count of zero is then easy to spot. When none of the names is found there is probably no summary, because the function has nothing left to read, but the messages about the missing names cover that case.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library that the code already relies on. The category is `db.metadata` with `QtInfoMsg` as its threshold, so debug messages are off and warnings are on unless a logging rule says otherwise. `qCDebug` does not evaluate its operands while the category is disabled, so normal use pays hardly anything. I still test `isDebugEnabled()` before the loop over `porNombre`, because without the test the loop would run for no purpose.

Several connections can be open at once, so each message starts by saying which one it concerns. I take the definition name, for example `MAESTROS`, and fall back on the location when that name is empty. `ConnectionParams` also carries a user and a password. I therefore build the location from `server`, `port` and `database` alone and do not use `connectionString()`, whose exact contents would have to be checked first. A port of 0 is logged as 0, which means the server's default port.

I considered making a missing relation a warning and decided against it. Code that calls `findTableInfo` treats null as a normal answer, for instance when it tests whether some text names a table, so a warning would report ordinary behaviour as a fault. The messages are in English like the comments, since Spanish is used here for errors that the user reads, and no `Error` text changes.

The existing tests should pass as they are, in particular those that reopen on the same database, on another one and with bad parameters. A new test could install a message handler, enable the category's debug output and check that a reopen on another database logs both locations and that the password is absent. Another could read a table with a `NUMERIC(38,2)` column on a server that supports it, then expect one warning naming that column while its type remains `String`.

@@ -11,7 +11,9 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace db {
@@ -19,6 +21,22 @@
 namespace {
 
 using Cache = QHash<QString, std::shared_ptr<const TableInfo>>;
+
+// Warnings are on by default; the rule db.metadata.debug=true adds what is read and what is kept.
+Q_LOGGING_CATEGORY(lcMetadata, "db.metadata", QtInfoMsg)
+
+// Where a connection leads, for the log. Built from these three fields alone, so that neither the
+// user nor the password can reach it.
+QString destino(const ConnectionParams& p) {
+    if (p.server.isEmpty()) return p.database;
+    return p.server + '/' + QString::number(p.port) + ':' + p.database;
+}
+
+// For example MAESTROS, or the location when the connection has no definition name.
+QString etiqueta(const Connection& c) {
+    const QString nombre = c.definitionName();
+    return nombre.isEmpty() ? destino(c.params()) : nombre;
+}
 
 QHash<Connection*, Cache>& caches() {
     static QHash<Connection*, Cache> c;
@@ -63,6 +81,7 @@
     case 37: return FieldType::String;
     case 261: return subType == 1 ? FieldType::Memo : FieldType::Blob;
     case 23: return FieldType::Boolean;
+    // A code without a mapping passes for text; readInfo warns about such a column.
     default: return FieldType::String;
     }
 }
@@ -150,7 +169,12 @@
         // The exact spelling wins, so a table created with a quoted lower-case name is found
         // before its upper-case namesake.
         const QString nombre = vistas.contains(key) ? key : databaseName(key);
-        if (!vistas.contains(nombre)) continue;
+        if (!vistas.contains(nombre)) {
+            // Not a warning: callers also use the lookup to find out whether a table exists.
+            qCDebug(lcMetadata).noquote() << etiqueta(c) << "- no table or view for" << key
+                                          << "- tried as written and as" << nombre;
+            continue;
+        }
         // Keys that lead to one stored name share one TableInfo, so clientes and CLIENTES do not
         // load the columns twice. The reference is good only until the next insertion into
         // porNombre.
@@ -195,6 +219,11 @@
         ci.hasDefault = cols.value(8).asInt() != 0;
         ci.computed = cols.value(9).asInt() != 0;
         ci.identity = cols.value(10).asInt() != 0;
+        // type() answers String for the two text types, 14 and 37, and for any code it does not
+        // know. Asking it here avoids a second list of the known codes.
+        if (ci.type() == FieldType::String && ci.fieldType != 14 && ci.fieldType != 37)
+            qCWarning(lcMetadata).noquote() << etiqueta(c) << "- column" << info->name << ci.name << "has RDB$FIELD_TYPE"
+                                            << ci.fieldType << "without a mapping, treated as text";
         info->columns.push_back(ci);
     }
 
@@ -236,6 +265,16 @@
     // Entries go in only after all three statements succeeded; an exception before this leaves no
     // half-filled description in the cache.
     for (const auto& [key, info] : halladas) cache.insert(key, info);
+
+    if (!lcMetadata().isDebugEnabled()) return;
+    // Two spellings of one table count as two names found but one relation read.
+    qCDebug(lcMetadata).noquote() << etiqueta(c) << "- names asked for:" << pedidas.size()
+                                  << "found:" << halladas.size() << "relations read:" << tablas.size();
+    for (const std::shared_ptr<TableInfo>& info : std::as_const(porNombre))
+        qCDebug(lcMetadata).noquote() << etiqueta(c) << (info->isView ? "- view" : "- table") << info->name
+                                      << "columns:" << info->columns.size() << "indexes:" << info->indexes.size()
+                                      << "primary key:"
+                                      << (info->primaryKey.isEmpty() ? QString("none") : info->primaryKey.join(", "));
 }
 
 }  // namespace
@@ -260,14 +299,33 @@
     const Cache leida = caches().value(&c);
     reattach();
     const ConnectionParams ahora = c.params();
-    if (leida.isEmpty() || !c.isOpen() || ahora.database != antes.database || ahora.server != antes.server ||
-        ahora.port != antes.port)
+    // Each reason for putting nothing back has its own message, since from outside they all look
+    // alike: the tables are read again.
+    if (leida.isEmpty()) {
+        qCDebug(lcMetadata).noquote() << etiqueta(c) << "- reattached, nothing was cached before";
         return;
+    }
+    if (!c.isOpen()) {
+        qCDebug(lcMetadata).noquote() << etiqueta(c) << "- not open after the reattach, names not put back:"
+                                      << leida.size();
+        return;
+    }
+    if (ahora.database != antes.database || ahora.server != antes.server || ahora.port != antes.port) {
+        qCDebug(lcMetadata).noquote() << etiqueta(c) << "- moved from" << destino(antes) << "to" << destino(ahora)
+                                      << "- names not put back:" << leida.size();
+        return;
+    }
     Cache& cache = cacheFor(c);
     // Whatever was read during the reopen is newer and stays; only the names still absent are
     // restored.
-    for (auto it = leida.begin(); it != leida.end(); ++it)
-        if (!cache.contains(it.key())) cache.insert(it.key(), it.value());
+    qsizetype repuestas = 0;
+    for (auto it = leida.begin(); it != leida.end(); ++it) {
+        if (cache.contains(it.key())) continue;
+        cache.insert(it.key(), it.value());
+        ++repuestas;
+    }
+    qCDebug(lcMetadata).noquote() << etiqueta(c) << "- reattached, names put back:" << repuestas
+                                  << "already present:" << leida.size() - repuestas;
 }
 
 }  // namespace db
